The wall-clock tests exercise only one clock change, Stockholm's spring-forward night, and the zone they can set is fixed to Sweden. Time stamps should also be tested where the clocks go back in autumn, and in a zone where the skipped hour starts at midnight, including a typed range time at that midnight. Instrument stamps must survive those nights unmoved too, and a regression there would go unnoticed today. The computer's previous time zone should also come back when the existing stamp test stops early at a failed check, so that later tests are not affected.

The helper StockholmTime saves TZ, sets it to Europe/Stockholm, calls tzset() and puts the old value back in its destructor. The zone is written into its constructor, so a test that needs a different clock change cannot use it. The spring-forward stamp test does not use the helper at all: it repeats the same save, set and restore steps by hand.

That manual version has a flaw of its own. ASSERT_TRUE(time.has_value()) returns from the test body when it fails, and the restore code stands at the end of that body. If GetCDate ever refused "26-03-29 02:30:00", TZ would stay at Europe/Stockholm for whatever runs next in the same process. A destructor runs on that early return as well, so the test should hold a helper object instead.

The missing cases matter because a spring gap at 02:00 is only one way in which local time can spoil a wall-clock reading. In autumn, no time of day is missing, but one hour occurs twice, so a stamp built as local time stays valid and still shows the right fields. Only the distance between two stamps reveals the mistake. A gap at midnight is different again, because it removes the first moment of a day, which is a natural start for a range.

I let the helper take the zone name and rename it ComputerZone, since a class called StockholmTime that sets São Paulo's zone would mislead. A second class for the second zone would duplicate the save and restore code, which is the duplication I want to remove. A default of Sweden is possible, but I prefer each test to name its zone, because the dates in it make sense only together with that zone. The parameter is a const QByteArray&, the type that already goes to qputenv when the saved value is restored.

For autumn I take Stockholm on 2026-10-25, when the clocks go back from 03:00 to 02:00. The stamps "26-10-25 01:30:00" and "26-10-25 03:30:00" are two hours apart as written, so secsTo must give 7200. Built as local times they would be 23:30 UTC on the previous day and 02:30 UTC, which is 10800 seconds apart. The present checks look at a single stamp's validity, date and time of day, or its round trip through an OLE date, so they do not measure this distance.

For midnight I take America/Sao_Paulo on 2018-11-04, when the clocks jump from 00:00 to 01:00. It is a past date, so no future change of the zone's rules can make the example wrong. With the present helper TZ would be Europe/Stockholm, where that midnight exists, and the case would prove nothing. With the zone passed in, "18-11-04 00:00:00" must come back valid, as QDate(2018, 11, 4) and QTime(0, 0, 0). In the same test, ReadWallClockText must accept "2018-11-04 00:00:00", and WallClockText must write it back unchanged, because the tool's range times pass through that form.

These expectations agree with the program as it stands: instrument times are built by WallClockTime, which keeps them in Qt::UTC, and both GetCDate and ReadWallClockText are documented to return such times. I therefore expect no production change. The new cases guard against a return to local time. If a machine lacks the zone database, the C library probably falls back to UTC; the checks would then still pass, but they would prove less.

The existing expectations in the spring-forward test remain, and only its handling of TZ changes. The range test still runs under Europe/Stockholm, now by naming it. I leave the autumn test to the distance alone, since checks of the fields would also pass for local times and would add nothing there. I also keep the OLE date round trip out of the new cases, because they concern how stamps and typed times are read, and the spring-forward test already covers that conversion.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// The computer's time zone for one test: Sweden, whose clocks jump from 02:00
-// to 03:00 on 2026-03-29.
-class StockholmTime {
+// The computer's time zone for one test, by its name in the time zone
+// database; the zone set before comes back when the test ends, however it ends.
+class ComputerZone {
 public:
-    StockholmTime() : saved_(qgetenv("TZ")) {
-        qputenv("TZ", "Europe/Stockholm");
+    explicit ComputerZone(const QByteArray& zone) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
         tzset();
     }
-    ~StockholmTime() {
+    ~ComputerZone() {
         if (saved_.isNull())
             qunsetenv("TZ");
         else
@@ -35,27 +35,44 @@
 }  // namespace
 
 TEST(WallClock, AStampInsideTheSpringForwardHourIsKeptAsWritten) {
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Stockholm");
-    tzset();
+    ComputerZone stockholm("Europe/Stockholm");
     const auto time = GetCDate("26-03-29 02:30:00");  // clocks jump from 02:00 to 03:00
     ASSERT_TRUE(time.has_value());
     EXPECT_TRUE(time->isValid());
     EXPECT_EQ(time->date(), QDate(2026, 3, 29));
     EXPECT_EQ(time->time(), QTime(2, 30, 0));
     EXPECT_EQ(FromOleDate(ToOleDate(*time)).time(), QTime(2, 30, 0));
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
+}
+
+// The autumn change repeats an hour: local times would be three hours apart.
+TEST(WallClock, StampsAroundTheRepeatedAutumnHourKeepTheirDistance) {
+    ComputerZone stockholm("Europe/Stockholm");
+    const auto before = GetCDate("26-10-25 01:30:00");  // clocks go back from 03:00 to 02:00
+    const auto after = GetCDate("26-10-25 03:30:00");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->secsTo(*after), 2 * 60 * 60);
+}
+
+// Some zones skip the first hour of the day, and midnight with it.
+TEST(WallClock, ASkippedMidnightIsKeptAsWritten) {
+    ComputerZone saoPaulo("America/Sao_Paulo");
+    const auto time = GetCDate("18-11-04 00:00:00");  // clocks jump from 00:00 to 01:00
+    ASSERT_TRUE(time.has_value());
+    EXPECT_TRUE(time->isValid());
+    EXPECT_EQ(time->date(), QDate(2018, 11, 4));
+    EXPECT_EQ(time->time(), QTime(0, 0, 0));
+
+    const auto typed = ReadWallClockText(QStringLiteral("2018-11-04 00:00:00"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(WallClockText(*typed), QStringLiteral("2018-11-04 00:00:00"));
 }
 
 // Regression: the dialog built the range as local time, which does not exist
 // inside the skipped hour, and the tool refused "--from 2026-03-29 02:30:00"
 // as a usage error; the instrument holds readings of that hour all the same.
 TEST(WallClock, ARangeTimeInsideTheSpringForwardHourIsSentAsWritten) {
-    StockholmTime stockholm;
+    ComputerZone stockholm("Europe/Stockholm");  // clocks jump from 02:00 to 03:00
     UserLocale::Init(QLocale(QLocale::Swedish, QLocale::Sweden));
     DirEntry entry;
     entry.Key = QStringLiteral("#0");
